The settings dialog takes the fuel surcharges as bare percents, and nothing in it shows what they do to the consumption norm. The user has to work the figure out by hand, and cannot see that a winter percent without a winter period has no effect.

While the surcharges are being typed, the fuel group should show the resulting norm in litres per 100 km, with a separate winter figure when a winter period and percent are given. It should follow the base consumption and the winter mode box too, and stay blank when the texts are unusable or no surcharge applies.

The fuel group collects surcharges as percents, the winter period as two dates, and the tank's volume, and its comment says that the texts are checked at Ok. Once the fields are in the grid, buildFuelGroup only sets the column stretch, appends the group and links the tab order. Nothing there reacts to what is typed. The number that matters to the user is the norm after the surcharges, and the dialog already holds its inputs: CalcEdit1 has the base consumption, CheckBox1 has the winter mode, and m_fuel has the rest.

The rules for combining them are not obvious from the fields. NormSurcharges applies the winter percent only inside a winter period. Without a period, the winter mode stands for a flat 10 percent. So a user who types a winter percent and forgets the dates has entered something that does nothing, and the group gives no sign of it. A line with the resulting norm makes that clear while the values are still being entered.

NormSurcharges already offers basis and percentOn, and I consider both. Each is tied to a month or a day, however, and this dialog has neither. Using today's date would make the line depend on when it was last refreshed, and AppForms keeps the dialog in a member, so an old figure could probably reappear on a later day. I prefer a figure without a date: the norm outside winter and, when a period and a winter percent are both given, the norm inside it. The cost is that normPreview sums the three other surcharges itself, so a new kind of surcharge would have to be added there as well.

The order of checks in normPreview matters. NormSurcharges::percent throws for a text that is no number, and half-typed text is normal while the user is at the keyboard. An exception must not leave a slot, so I ask refusal first and return an empty string when it objects. I rely on refusal covering whatever percent would reject, which is what its declaration describes. The reason for the refusal stays out of the line, because a message on every keystroke of an unfinished date would only distract.

Take a base consumption of 8.5, a city surcharge of 5, a winter surcharge of 10 and the period 01.11 to 31.03. Today the group shows only those texts. With the change, the non-winter norm is 8.5 × 105 / 100 = 8.925 and the winter norm is 8.5 × 115 / 100 = 9.775. NumberFormat rounds half away from zero, so in a Russian locale the line reads "С надбавками: 8,93; зимой 9,78 л/100 км". If the user then clears the end of the period, refusal objects to the lone start date and the line goes blank until the period is complete again.

Now take the same base with only the winter percent of 10 filled in, no dates, and winter mode off. Both other and winter are 0, so the line stays blank. Ticking CheckBox1 makes winter equal to WinterModePercent, and the line shows 9,35. A base consumption of 0 also gives a blank line, since there is no norm to raise.

The label goes beside the tank's field in row 2 and spans grid columns 2 to 6, so it needs no row of its own and the group should not grow taller. It takes no focus, which leaves the tab chain alone. Every field in m_fuel, the value of CalcEdit1 and the state of CheckBox1 trigger the refresh. Filling the dialog from stored values therefore updates the line as well, as long as those values change the controls. No initial call is needed, because the fuel fields start empty. The stored texts are only read, and the check at Ok stays as it is.

A test should find the label by its object name, FuelPreview, and pin down the two-figure line for the first example. It should also check the blank line for an incomplete period and for a winter percent without dates, and the change when winter mode is toggled. Expected numbers should be built with NumberFormat, so that the test does not depend on the locale's decimal sign.

@@ -11,6 +11,7 @@
 #include "controls/FontScale.h"
 #include "controls/TabOrder.h"
 #include "core/DialogHost.h"
+#include "core/NumberFormat.h"
 #include "forms/DesignedGeometry.h"
 #include "report/FileDialogTexts.h"
 #include "settings/NormSurcharges.h"
@@ -64,6 +65,27 @@
     auto *e = new CalcEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The norm with the surcharges as typed; empty when the texts cannot be used or nothing applies.
+QString normPreview(const NormSurcharges &typed, double norm, bool winterMode) {
+    // The refusal is asked first, because percent throws for a text that is no number.
+    if (norm <= 0 || !typed.refusal().isEmpty())
+        return QString();
+    const double other = typed.percent(NormSurcharges::Gorod) + typed.percent(NormSurcharges::Vozrast) +
+                         typed.percent(NormSurcharges::Kondicioner);
+    // The winter percent counts only inside a period; without one the winter mode stands.
+    const bool period = typed.hasWinterPeriod();
+    const double modePercent = winterMode ? NormSurcharges::WinterModePercent : 0.0;
+    const double winter = period ? typed.percent(NormSurcharges::Zima) : modePercent;
+    if (other + winter <= 0)
+        return QString();
+    const auto raised = [norm](double percent) {
+        return NumberFormat().toText(norm * (100 + percent) / 100);
+    };
+    if (period && winter > 0)
+        return QStringLiteral("С надбавками: %1; зимой %2 л/100 км").arg(raised(other), raised(other + winter));
+    return QStringLiteral("С надбавками: %1 л/100 км").arg(raised(other + winter));
 }
 } // namespace
 
@@ -200,7 +222,8 @@
 }
 
 // The surcharges as percents, the winter period as day and month, and the
-// tank's volume; empty is "not set". The texts are checked at Ok.
+// tank's volume; empty is "not set". The texts are checked at Ok; until
+// then a line beside the tank shows the norm they give.
 void TOptions_F::buildFuelGroup() {
     FuelGroup = new QGroupBox(QStringLiteral("Надбавки к норме расхода и бак"), this);
     FuelGroup->setObjectName(QStringLiteral("FuelGroup"));
@@ -248,6 +271,21 @@
     }
     // Column 6 takes the spare width, which keeps the short fields packed to the left.
     grid->setColumnStretch(6, 1);
+    // Beside the tank's field, over the free columns of its row, so the group grows no taller.
+    auto *preview = new QLabel(FuelGroup);
+    preview->setObjectName(QStringLiteral("FuelPreview"));
+    grid->addWidget(preview, 2, 2, 1, 5);
+    const auto refresh = [this, preview] {
+        NormSurcharges typed;
+        for (int i = 0; i < NormSurcharges::Count; ++i)
+            typed.setText(i, m_fuel.at(i)->text());
+        preview->setText(normPreview(typed, CalcEdit1->value(), CheckBox1->isChecked()));
+    };
+    for (QLineEdit *field : std::as_const(m_fuel))
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    // The base norm and the winter mode stand in the drawn area above.
+    connect(CalcEdit1, &CalcEdit::valueChanged, preview, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, preview, refresh);
     appendBelow(FuelGroup);
     QWidget *before = CalendarOn;
     // std::exchange returns the previous widget and moves before forward, so each pass links one
